Several transformation functions silently accept arguments that ruin their results. A `rotate` axis that is not of unit length leaves `matrix` and `inverse` no longer inverse to each other. A NaN or infinite angle, axis or translation spreads through later products, and `multiplyMatrices` returns garbage when its output overlaps an input. The damage surfaces far from the faulty call.

In debug builds, such calls should stop at once with a message on stderr that names the function and the offending argument, with its values where it has any. Valid calls and release builds must behave exactly as they do today.

The contract of these functions is written in comments, and the code does not check it. `rotate` expects an axis of unit length because the inverse is taken as the transpose. `multiplyMatrices` expects an output that aliases neither input. Finite numbers are assumed throughout. A caller who breaks one of these rules gets a wrong matrix and no sign of it, and the mistake shows up later as a misplaced widget or a bone in the wrong position.

The axis rule matters most, because keeping `matrix` and `inverse` in step is the purpose of the class. Take `rotate(false, 90, 0, 0, 2)` on a fresh transformation. The usual axis-angle formula, with the axis used as given, yields a block close to (0, -2, 0), (2, 0, 0), (0, 0, 4). Its transpose is not its inverse, since the product of the two is about diag(4, 4, 16). The point (1, 0, 0) therefore maps to about (0, 2, 0), and mapping that back gives about (4, 0, 0) instead of the starting point. Today this happens silently. With the check, a debug build stops with "OrvelTransformation::rotate: axis (0, 0, 2) must have unit length, got length 2".

A NaN angle is worse than it looks in `rotate`. The test `std::fabs(static_cast<double>(degrees)) > 0.0001` is false for NaN, so `translationOnly` stays as it was although the rotation that follows is full of NaN. The flag then claims something about the matrix that is not true. `rotate` calls `rotateMatrix` a few lines later, so a finiteness check at the top of `rotateMatrix` covers both the direct callers and this path. The message then names `rotateMatrix`, which is close enough to lead to the culprit.

The aliasing rule is easy to break, since `multiplyMatrices(m, m, r)` looks harmless. Take a quarter turn about z, whose first two rows start (0, -1) and (1, 0), and multiply it by itself into its own storage. Element 0 becomes -1, which is right for a half turn. Element 1 is then computed from the overwritten element 0 and comes out as 1 instead of 0. Under the new lines, a debug build reports that out must not overlap input a and stops before the first element is written.

For the reaction I choose to print and abort in debug builds, and to do nothing when NDEBUG is defined. These are programming errors and not conditions that a caller could recover from. Throwing `std::invalid_argument` would also reach release builds, where a call that today merely draws something crooked could end the program through an uncaught exception. The header promises no exceptions either, and it does not change here.

A plain `assert` would follow the same debug and release split, but it prints only the expression text and its location, not the values. For a bad axis, the useful facts are the three components and the length, because they show whether someone forgot to normalise or passed a zero vector. Small functions that format those values before `std::abort` cost a few more lines and answer the question directly. With NDEBUG their bodies are empty, so a release build computes exactly what it computes now.

Repairing the arguments instead is tempting, for example by normalising the axis inside `rotate`. That would change the matrix for callers whose axis is slightly off, and the comment in `rotateMatrix` insists that stored poses come out bit for bit as before. It would also hide the caller's mistake. Checking without touching the numbers respects both concerns.

The unit-length check needs a tolerance, because axes may be normalised in float or written with few decimals. I allow the length to differ from 1 by 0.01. Rounding each component to two decimals moves the length by at most about 0.0087, so such an axis still passes: (0.58, 0.58, 0.58) has a length of about 1.0046. The comparison is written as "within the tolerance, return", so a NaN length falls through to the failure as well.

The check belongs only inside the branch for angles above 0.0001 degrees. A zero angle with a zero axis is a natural way to say "no rotation", and it yields the identity today, so it must keep working. For such angles `rotateMatrix` still requires a finite axis, because zero times infinity is NaN and the result would be ruined even without a turn.

`translate` gets a finiteness check on its three components at the very start, before either matrix is touched. The single-axis helpers share `axisSineCosine`, so one check there serves `rotateMatrixX`, `rotateMatrixY` and `rotateMatrixZ`, and the message names them together. The mesh builders feed `rotateMatrixX` from an array of angles, where a bad value could plausibly slip in. The bridge drawing code passes the constant 24 and is unaffected.

The overlap test compares whole ranges of 16 floats, so an output that starts in the middle of an input is caught too. Comparing pointers into different arrays with the built-in operators gives an unspecified result, which is why I use `std::less_equal`, whose order is total for pointers. The two inputs may still be the same matrix, since squaring a matrix into separate storage is legitimate. Adjacent matrices in one array also pass, because the ranges merely touch.

Tests should pin both sides. Death tests, which apply to debug builds, should cover the axis (0, 0, 2), a NaN angle, an infinite translation and an aliased output, and should match the function name in the message. Ordinary tests should confirm that a zero angle about a zero axis, an axis of (0.58, 0.58, 0.58) and equal inputs to `multiplyMatrices` are accepted. The existing quarter turn about (0, 0, 1) has a unit axis, so it passes the checks with its result untouched.

@@ -9,11 +9,62 @@
 #include "geometry/OrvelTransformation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Checks of the caller's side of the contract. A debug build names the function and the offending
+// argument on stderr and aborts; with NDEBUG defined the checks do nothing, as with assert.
+#ifndef NDEBUG
+
+// Lets through axes whose components were rounded to two decimals.
+const double kAxisLengthTolerance = 0.01;
+
+void requireFinite(const char* function, const char* argument, float value) {
+  if (std::isfinite(value)) return;
+  std::fprintf(stderr, "%s: %s must be finite, got %g\n", function, argument, static_cast<double>(value));
+  std::abort();
+}
+
+void requireFiniteVector(const char* function, const char* argument, float x, float y, float z) {
+  if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) return;
+  std::fprintf(stderr, "%s: %s must be finite, got (%g, %g, %g)\n", function, argument,
+               static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
+  std::abort();
+}
+
+void requireUnitAxis(const char* function, float x, float y, float z) {
+  const double dx = x, dy = y, dz = z;
+  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // A NaN length compares false and so fails the check.
+  if (std::fabs(length - 1.0) <= kAxisLengthTolerance) return;
+  std::fprintf(stderr, "%s: axis (%g, %g, %g) must have unit length, got length %g\n", function, dx, dy,
+               dz, length);
+  std::abort();
+}
+
+// Both pointers are to matrices of 16 floats; ranges that merely touch are disjoint.
+void requireDisjoint(const char* function, const char* input, const float* out, const float* in) {
+  // std::less_equal orders pointers into different arrays, which the built-in operator does not.
+  const auto notAfter = std::less_equal<const float*>();
+  if (notAfter(out + 16, in) || notAfter(in + 16, out)) return;
+  std::fprintf(stderr, "%s: out must not overlap input %s\n", function, input);
+  std::abort();
+}
+
+#else
+
+void requireFinite(const char*, const char*, float) {}
+void requireFiniteVector(const char*, const char*, float, float, float) {}
+void requireUnitAxis(const char*, float, float, float) {}
+void requireDisjoint(const char*, const char*, const float*, const float*) {}
+
+#endif
 
 void setTranslation(float* m, float x, float y, float z) {
   std::memcpy(m, kIdentity, sizeof(kIdentity));
@@ -87,6 +138,7 @@
 }
 
 void OrvelTransformation::translate(bool preMultiply, float x, float y, float z) {
+  requireFiniteVector("OrvelTransformation::translate", "translation", x, y, z);
   // Example: translate(false, 1, 2, 3) on the identity sets elements 3, 7 and 11 to 1, 2, 3 in
   // matrix and to -1, -2, -3 in inverse; translationOnly stays set because the 3 x 3 block is
   // untouched.
@@ -106,7 +158,12 @@
 void OrvelTransformation::rotate(bool preMultiply, float degrees, float x, float y, float z) {
   // Angles within 0.0001 degrees leave translationOnly set, so the fast paths treat them as no
   // rotation.
-  if (std::fabs(static_cast<double>(degrees)) > 0.0001) translationOnly = false;
+  if (std::fabs(static_cast<double>(degrees)) > 0.0001) {
+    // The inverse is taken as the transpose, which holds for a unit axis only. Without a turn the
+    // axis does not matter, so a zero angle may come with a zero axis.
+    requireUnitAxis("OrvelTransformation::rotate", x, y, z);
+    translationOnly = false;
+  }
   float r[16], rInverse[16];
   std::memcpy(r, kIdentity, sizeof(kIdentity));
   rotateMatrix(r, degrees, x, y, z);
@@ -175,6 +232,9 @@
 
 // Element (r, c) is row r of a dotted with column c of b.
 void multiplyMatrices(float* out, const float* a, const float* b) {
+  // Elements of an overlapped input would be overwritten before they are read for the last time.
+  requireDisjoint("multiplyMatrices", "a", out, a);
+  requireDisjoint("multiplyMatrices", "b", out, b);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       out[4 * r + c] =
@@ -205,6 +265,7 @@
 const double kAxisDegreesToRadians = 0.01745327777777778;
 
 void axisSineCosine(float degrees, float& c, float& s) {
+  requireFinite("rotateMatrixX/Y/Z", "degrees", degrees);
   // Example: 90 degrees gives 1.570795 radians, just short of pi / 2, so the cosine comes out at
   // about 1.3e-6 rather than 0.
   const float radians = static_cast<float>(degrees * kAxisDegreesToRadians);
@@ -238,6 +299,8 @@
 }
 
 void rotateMatrix(float* m, float degrees, float x, float y, float z) {
+  requireFinite("rotateMatrix", "degrees", degrees);
+  requireFiniteVector("rotateMatrix", "axis", x, y, z);
   // 1/180 rounded to single precision first, then pi in double: kept exactly so that
   // stored poses come out bit for bit as before.
   const float radians = static_cast<float>(static_cast<double>(degrees * 0.0055555557f) * 3.141592653589793);
